The plug-in tests that load Zelk repeat themselves. The in-place double-precision call is spelled out with its own channel array in three places. The comparison with the expected impulse response is written once for double and once for float. Parameter values and their display texts are checked by separate, scattered lines, and the accumulating test walks its outputs with nested loops. Please remove this repetition so that each test reads as what it verifies. The existing expectations, expected values and tolerances must stay, and a failed check should say which parameter, precision path or channel is wrong.

The repetition is of three kinds, and each has a slightly different cause. The first is plumbing. `processDoubleReplacing` takes arrays of channel pointers, so `impulseDouble`, the callback given to `host::measureSineGain` and the zero-frame test each build a `channels` array from a left and a right pointer, then pass that array as both input and output. The three copies differ only in where the pointers come from and in the frame count.

The second kind is the comparison in the audio test. It holds a table of four expected samples and two loops that are identical except for the vector they read, `d` or `f`. Both loops count with an `int` and cast it to `std::size_t` for the vector. Someone who changes the tolerance or the table length has to keep the two loops in step by hand.

The third kind is in the parameter test. A parameter's state there is the pair of its value and its display text, but the two halves are checked on separate lines, grouped by accessor and not by parameter. After the `setParameter` calls, the comment about the mode snapping sits below the gain check and also talks about the gain, so a reader has to work out which line it explains.

I start with the in-place call, because it has the most copies. A small fixture method, `processInPlace`, takes `left`, `right` and `frames`, builds the array and makes the call. It belongs in the fixture because it needs `zelk`. `PluginInstance` declares its processing methods `const`, so the helper can be `const` too.

The frame count must go through that helper untouched. The zero-frame test passes 0 and then -3 on purpose, to show that neither count makes the effect write into the buffers. If the helper returned early for counts below one, that test would still pass but would no longer reach the plug-in. So `processInPlace` contains no condition, and -3 arrives at `processDoubleReplacing` as -3, exactly as it does today.

For the impulse response I use a function template, `expectRegularResponse`, because the element type is the only real difference between the two loops. It does not need the effect, so it can stand outside the fixture. The alternative is to convert the float response to a vector of doubles and compare that, but this adds a copy merely to satisfy a signature. `EXPECT_NEAR` already compares as double, so a float sample is widened in the same way as before.

The template indexes a vector that it did not create, so it first asserts that the response has as many samples as the table. Today the 4 in the calls, the 4 in the loops and the four table entries agree only by convention. Both calls still ask for 4 frames, and the two impulse helpers return vectors of the requested length, so the assertion holds. It only matters if somebody later changes one number and forgets the other, in which case it stops before reading past the end.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the line in the test. I make up for that in the message. Suppose the float path returns 0.2198 as its first sample. The expected value is 0.219786, so the difference is about 1.4e-5, far above the tolerance of 5e-7, and the check fails both before and after. Today the attached text is just "0". With the helper it is "float path, sample 0", which identifies the call without the line number.

The parameter checks become `expectParameter`, with an index, a value and a display text. Take the gain at 0.123. Today one line checks that `getParameter(0)` equals `0.123f`, and another, after the mode check, that the display is "-15.08". With the helper, `expectParameter(0, 0.123f, "-15.08")` makes the same two comparisons, with exact equality for the float. For the mode, setting 0.75 still has to give `1.0f` and "inverse". Each message carries the parameter index.

I leave the names and labels out of that helper. They are checked once, before any parameter is set, and including them would either repeat those checks after the change or need optional arguments. The read of index 2 also stays a line of its own, because it checks a value and no display text. The comments move next to the call they explain, with the −15.08 arithmetic beside the gain and the snapping beside the mode.

In the accumulating test the nested loops exist only because the outputs are raw two-dimensional arrays. `impulseDouble` already compares whole vectors with `EXPECT_EQ`, so I do the same here: two output vectors start as copies of a vector of eight threes and must equal it after `process`. If the third sample of the right channel became 4, the present loop would report 4 against 3 without naming the channel or the position. The vector comparison fails on `right`, and its output probably shows the contents and the differing element.

One detail does change in that test. Both input channels now point at one vector of ones, where today there are two arrays with equal contents. The values that the effect reads are the same, and the test has never looked at the inputs afterwards, so no check is lost. The outputs must remain separate vectors, because otherwise a write to one channel could not be told from a write to the other.

I considered a matching helper for the float entry points, since `process` and `processReplacing` take the same argument types. It would have to receive a pointer to a member function and three buffers in order to save two short array declarations at each of two call sites. That is harder to read than the declarations, so the float calls keep their own arrays.

No new test case is needed, since the tests themselves are the subject. What has to be confirmed is that every old expectation still has a counterpart: four response samples per path, a value and a display text for both parameters before and after setting them, eight output samples per channel, and the two untouched buffers. The order of calls that affect the effect's state must also hold, and above all `resume` has to stay between the double and the float impulse, since it clears the tail that the first one leaves in the filter.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Checks `response` against the first four samples of the impulse response in the default regular
+// mode. The 5e-7 tolerance also lets the float path match. `path` names the precision in failures.
+template <typename Sample>
+void expectRegularResponse(const std::vector<Sample>& response, const char* path) {
+    const std::vector<double> regular = {0.219786, 0.215134, 0.170495, 0.138740};
+    ASSERT_EQ(response.size(), regular.size()) << path << " path";
+    for (std::size_t n = 0; n < regular.size(); ++n) {
+        EXPECT_NEAR(response[n], regular[n], 5e-7) << path << " path, sample " << n;
+    }
+}
+
 // Each test starts from a fresh effect with its defaults. SetUp sends no opcode, so the effect is
 // neither opened nor resumed.
 class LoadedZelk : public testing::Test {
@@ -23,14 +34,26 @@
         zelk = std::make_unique<host::PluginInstance>(effect);
     }
 
+    // Runs the double path with the two buffers as both input and output. `frames` is passed on
+    // as it is, even when it is zero or negative.
+    void processInPlace(double* left, double* right, int frames) const {
+        double* channels[] = {left, right};
+        zelk->processDoubleReplacing(channels, channels, frames);
+    }
+
+    // Checks the value that parameter `index` reads back and the text it displays.
+    void expectParameter(VstInt32 index, float value, const char* display) const {
+        EXPECT_EQ(zelk->getParameter(index), value) << "parameter " << index;
+        EXPECT_EQ(zelk->text(effGetParamDisplay, index), display) << "parameter " << index;
+    }
+
     // The first `frames` outputs of the left channel for a unit impulse on both channels.
     std::vector<double> impulseDouble(int frames) {
         // Both channels carry the impulse and serve as input and output, so each returns the
         // impulse response, and the two must match.
         std::vector<double> left(static_cast<std::size_t>(frames)), right(left.size());
         left[0] = right[0] = 1.0;
-        double* channels[] = {left.data(), right.data()};
-        zelk->processDoubleReplacing(channels, channels, frames);
+        processInPlace(left.data(), right.data(), frames);
         EXPECT_EQ(left, right);
         return left;
     }
@@ -90,20 +113,15 @@
     EXPECT_EQ(zelk->text(effGetParamName, 1), "Mode");
     EXPECT_EQ(zelk->text(effGetParamLabel, 0), "dB");
     EXPECT_EQ(zelk->text(effGetParamLabel, 1), "Zelk");
-    EXPECT_EQ(zelk->text(effGetParamDisplay, 0), "0");
-    EXPECT_EQ(zelk->text(effGetParamDisplay, 1), "regular");
-    EXPECT_EQ(zelk->getParameter(0), 0.5f);
-    EXPECT_EQ(zelk->getParameter(1), 0.0f);
+    expectParameter(0, 0.5f, "0");
+    expectParameter(1, 0.0f, "regular");
 
     zelk->setParameter(0, 0.123f);
     zelk->setParameter(1, 0.75f);
-    EXPECT_EQ(zelk->getParameter(0), 0.123f);
-    // The mode snaps to 0 or 1, so 0.75 reads back as 1.0 and shows "inverse", while the gain
-    // keeps 0.123 exactly.
-    EXPECT_EQ(zelk->getParameter(1), 1.0f);
-    // (0.123 − 0.5) × 40 = −15.08 dB, shown with two decimals.
-    EXPECT_EQ(zelk->text(effGetParamDisplay, 0), "-15.08");
-    EXPECT_EQ(zelk->text(effGetParamDisplay, 1), "inverse");
+    // The gain keeps 0.123 exactly: (0.123 − 0.5) × 40 = −15.08 dB, shown with two decimals.
+    expectParameter(0, 0.123f, "-15.08");
+    // The mode snaps to 0 or 1, so 0.75 reads back as 1.0 and shows "inverse".
+    expectParameter(1, 1.0f, "inverse");
     // Index 2 is past the two parameters and reads 0.
     EXPECT_EQ(zelk->getParameter(2), 0.0f);
 
@@ -118,20 +136,11 @@
 }
 
 TEST_F(LoadedZelk, AudioThroughBothReplacingEntryPoints) {
-    // First four samples of the impulse response in the default regular mode. The 5e-7 tolerance
-    // also lets the float path match.
-    const double regular[] = {0.219786, 0.215134, 0.170495, 0.138740};
-    const std::vector<double> d = impulseDouble(4);
-    for (int n = 0; n < 4; ++n) {
-        EXPECT_NEAR(d[static_cast<std::size_t>(n)], regular[n], 5e-7) << n;
-    }
+    expectRegularResponse(impulseDouble(4), "double");
     // The float response is expected to equal the first, so resume must clear the tail the double
     // impulse left in the filter.
     zelk->resume();
-    const std::vector<float> f = impulseFloat(4);
-    for (int n = 0; n < 4; ++n) {
-        EXPECT_NEAR(f[static_cast<std::size_t>(n)], regular[n], 5e-7) << n;
-    }
+    expectRegularResponse(impulseFloat(4), "float");
 
     // Inverse mode at 48 kHz, set through the record: +0.50 dB minus the regular level at 1 kHz.
     zelk->setParameter(1, 1.0f);
@@ -139,10 +148,7 @@
     // 1000 Hz sine.
     zelk->setSampleRate(48000.0f);
     const double gain = host::measureSineGain(
-        [&](double* left, double* right, int frames) {
-            double* channels[] = {left, right};
-            zelk->processDoubleReplacing(channels, channels, frames);
-        },
+        [&](double* left, double* right, int frames) { processInPlace(left, right, frames); },
         48000, 1000);
     EXPECT_NEAR(gain, 1.059022, 1e-6);
 }
@@ -150,25 +156,21 @@
 // The accumulating entry gets ones in and threes out. Every output stays 3, so this entry writes
 // nothing.
 TEST_F(LoadedZelk, AccumulatingProcessLeavesOutputsAlone) {
-    float in[2][8] = {{1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1}};
-    float out[2][8] = {{3, 3, 3, 3, 3, 3, 3, 3}, {3, 3, 3, 3, 3, 3, 3, 3}};
-    float* inputs[] = {in[0], in[1]};
-    float* outputs[] = {out[0], out[1]};
+    const std::vector<float> threes(8, 3.0f);
+    std::vector<float> in(8, 1.0f), left(threes), right(threes);
+    float* inputs[] = {in.data(), in.data()};
+    float* outputs[] = {left.data(), right.data()};
     zelk->process(inputs, outputs, 8);
-    for (const auto& channel : out) {
-        for (float v : channel) {
-            EXPECT_EQ(v, 3.0f);
-        }
-    }
+    EXPECT_EQ(left, threes);
+    EXPECT_EQ(right, threes);
 }
 
 // Zero and negative frame counts must leave both buffers untouched, so a negative count is not
 // used as a length.
 TEST_F(LoadedZelk, ZeroFramesWritesNothing) {
     double left[] = {5.0}, right[] = {6.0};
-    double* channels[] = {left, right};
-    zelk->processDoubleReplacing(channels, channels, 0);
-    zelk->processDoubleReplacing(channels, channels, -3);
+    processInPlace(left, right, 0);
+    processInPlace(left, right, -3);
     EXPECT_EQ(left[0], 5.0);
     EXPECT_EQ(right[0], 6.0);
 }
